Loading a version-2 block index accepts entries whose keys or first ordinals go backwards. Both lookups are binary searches that need sorted entries, so a damaged index loads without complaint and then silently points to the wrong block, or to none. Loading such an index should fail with the existing "SSTable corruption" error. Entries that repeat a key or a first ordinal should still load.

The loop in `SSTableIndex::load` rebuilds each key and appends it with its block address to `blocks_`, without comparing it to the entry before it. The file's opening comment says that both searches need the entries sorted by key and by first ordinal, and then that they stay in the order read. So the precondition is known, but nothing in that loop enforces it. The declaration of `load` promises that damaged data is an I/O error of kind invalid data, and an index that runs backwards is damaged data that breaks this promise.

Take three entries with first ordinals 0, 100 and 140, where damage turns the 140 into 40. Today all three load. `locate_with_ord(120)` then looks for the first entry that starts after 120, finds none, and returns block 2, although the intact index gives block 1. Keys fail in a similar way: with bounds "f", "b" and "t", a search for "c" that probes the middle entry first discards "f" and returns block 2, although "f" in block 0 is the first bound not below "c". In both cases the caller gets a plausible block number and no sign of trouble. With the check in place, `load` throws at the entry with ordinal 40 in the first example and at "b" in the second.

I could sort the entries after reading them, but that would only hide the damage. The position in `blocks_` is the block number that the lookups return, so sorting would renumber blocks, and an entry with a wrong ordinal would still be wrong. Checking inside the lookups would repeat the work on each call and report the problem late. Comparing each entry with its predecessor while loading costs one key comparison and one integer comparison per entry, and sortedness of the whole vector follows from the neighbouring pairs.

The comparison has to be strict in the right direction: I reject an entry only when its key or ordinal is below the previous one. Equal values still satisfy what `std::lower_bound` and `std::upper_bound` require, so refusing them would turn away indexes that load and work today. The keys are byte vectors of `std::uint8_t`, so the vector's own `<` gives an unsigned lexicographical order, which is the order the key search needs. The first entry has no predecessor and needs no check. The throw sits inside the existing `try`, so the handler turns it into "SSTable corruption" like any other decoding failure, and callers see no new message. The specific texts serve only whoever reads or debugs the code.

Tests should pin down a decreasing key with increasing ordinals, and a decreasing ordinal with increasing keys, each expecting kind `InvalidData` and the message "SSTable corruption". The ordinal case probably needs two index blocks, because the format stores ordinals as unsigned differences that restart from 0 in each block. A further test should load an index with a repeated key and a repeated ordinal and expect success. The opening comment also has to change, since it would otherwise still suggest that any order is accepted.

@@ -2,7 +2,8 @@
  * Decodes a version-2 block index into one vector of block entries and answers lookups in it by
  * binary search. SSTableIndex::load runs a DeltaReader over the index bytes, with IndexValueReader
  * decoding the block addresses, and rebuilds each full key. Both searches need the entries sorted,
- * by key and by first ordinal; they stay in the order read.
+ * by key and by first ordinal. They are never reordered, since an entry's position is its block
+ * number: load rejects an index in which a key or a first ordinal goes backwards.
  */
 #include "scrivel/sstable/sstable_index_v2.h"
 
@@ -37,6 +38,21 @@
 }
 
 namespace sstable_index_v2 {
+namespace {
+
+// Throws when an entry with this key and first ordinal cannot come after `previous`. Equal keys or
+// ordinals pass, as the binary searches only need that neither decreases: after ("f", 100), the
+// entries ("f", 100) and ("g", 140) are fine, while ("b", 140) and ("g", 40) are damage.
+void check_follows(const BlockMeta& previous, const std::vector<std::uint8_t>& key, std::uint64_t first_ordinal) {
+  if (key < previous.last_key_or_greater) {
+    throw common::IoError(common::IoErrorKind::InvalidData, "SSTable index keys are out of order");
+  }
+  if (first_ordinal < previous.block_addr.first_ordinal) {
+    throw common::IoError(common::IoErrorKind::InvalidData, "SSTable index ordinals are out of order");
+  }
+}
+
+}  // namespace
 
 SSTableIndex SSTableIndex::load(std::span<const std::uint8_t> index_bytes) {
   SSTableIndex index;
@@ -49,7 +65,12 @@
       key.resize(reader.common_prefix_len());
       const auto suffix = reader.suffix();
       key.insert(key.end(), suffix.begin(), suffix.end());
-      index.blocks_.push_back(BlockMeta{key, reader.value()});
+      const BlockAddr& addr = reader.value();
+      // The previous entry may come from an earlier index block: the order must hold across them.
+      if (!index.blocks_.empty()) {
+        check_follows(index.blocks_.back(), key, addr.first_ordinal);
+      }
+      index.blocks_.push_back(BlockMeta{key, addr});
     }
   } catch (const common::IoError&) {
     throw common::IoError(common::IoErrorKind::InvalidData, "SSTable corruption");
